The stop benchmark states a goal of 0.25 s for how soon a wait ends after the stop, but that figure stands only in the header comment. The results show a mean and a worst time, and the program ends with the same success status however late a stop took effect, so a script cannot notice a regression. Show for each row how many iterations exceeded the goal. Also accept a `--check_goal` argument that makes the program exit with status 1 when a measured wait misses the goal or ignores the stop, or when no benchmark matched. Without the argument, the exit status stays as it is.

The purpose of this program is to tell whether a stop reaches a wait quickly enough, and the header comment gives the yardstick: 0.25 s. The code never uses that number. `measure` records each latency with `SetIterationTime`, keeps the largest in `worst` and publishes it as `max_ms`. A reader has to remember the goal and compare by eye, and a script has nothing to go on except parsing the output.

The exit status does not help either, because `BENCHMARK_MAIN()` supplies the standard entry point, which knows nothing about this goal. Even the clearest failure, a wait that ends without noticing the stop, only marks its row through `SkipWithError`, and the process status does not reflect it. The information exists inside `measure` but is lost before the program ends.

I want two things from one comparison. Each row gets an `over_goal` counter, the number of its iterations whose latency is above `GOAL_SECONDS`, next to `max_ms`. The same comparison sets a file-level `goal_missed`, which `main` reads once the benchmarks have run. I judge single iterations rather than the mean, because a person who presses stop experiences one wait, and a mean hides the slow one. The comparison is strict, so a latency of exactly 0.25 s still meets the goal.

Take eight iterations, seven of 0.05 s and one of 0.4 s. Today the row shows a mean of 93.75 ms and a `max_ms` of 400, and nothing says that this is a miss. With the new lines it also shows `over_goal` as 1, and a run with `--check_goal` prints a message to stderr and returns 1. If all eight take 0.05 s, `over_goal` is 0 and, provided the other rows also meet the goal, the checked run returns 0.

The status check has to be opt-in. Timings on a loaded machine vary, and someone who runs the program just to read the numbers, or a script that only confirms that it runs, should not suddenly get a failure. Without `--check_goal`, a completed run therefore still returns 0 even when `goal_missed` is set. I considered calling `SkipWithError` for a slow iteration, but that would turn a valid measurement into an error and discard the figures needed to judge how bad it was.

Replacing `BENCHMARK_MAIN()` with a written `main` is necessary, since the macro leaves no room to choose the status. The new function keeps the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library would reject `--check_goal` as unknown, so `take_flag` has to remove it from `argv` before the library parses the rest. It shifts the remaining arguments down, which lets the option stand anywhere among the `--benchmark_` options, and it ends the shortened list with a null pointer as `argv` requires. A misspelt option is still refused with status 1.

Two cases need care so that a checked run cannot pass for the wrong reason. A wait that never noticed the stop has no valid latency, so `over_goal` cannot count it; that branch sets `goal_missed` itself before it leaves the loop. A filter that matches no benchmark measures nothing, and treating that as success would hide a typing error in a script, so `main` also returns 1 when `RunSpecifiedBenchmarks` reports zero. The Ctrl+C row is held to the same limit as the others. It exists for comparison, but its interrupt goes through the same stop source, which the engine looks at at least every 0.1 s, so 0.25 s is a fair limit for it too.

`goal_missed` can be a plain `bool`. The stopper thread inside `measure` only stores the time and raises the stop, while the comparison runs after `join` on the measuring thread, and the rows probably all run on the main thread. A check of the new behaviour should cover a normal run with and without `--check_goal`, a run with a filter that matches nothing, and a temporary build with a tiny `GOAL_SECONDS`, where the argument must change the status from 0 to 1 and `over_goal` must equal the iteration count.

@@ -3,13 +3,18 @@
 // 127.0.0.1. Every wait below would last 30 s; the flag is set 0.2 to 0.5 s
 // into it, and the time from setting the flag to the wait's StopRequested is
 // the reported time (manual time, mean of the iterations; max_ms the worst).
-// Goal: 0.25 s. One row measures Ctrl+C (the user interrupt) for comparison.
+// Goal: 0.25 s; over_goal counts a row's iterations that took longer. One row
+// measures Ctrl+C (the user interrupt) for comparison, against the same goal.
+// With --check_goal the program ends with status 1 when a measured wait missed
+// the goal or did not notice the stop, or when no row was measured at all.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +35,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The longest a wait may go on after the stop.
+constexpr double GOAL_SECONDS = 0.25;
+// Whether any wait measured so far took longer or did not notice the stop.
+bool goal_missed = false;
+
 // Long enough not to count as a broken page; no cards, no pager.
 sg::test::HttpResponse page(const std::string& body) {
   sg::test::HttpResponse r;
@@ -92,6 +102,7 @@
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> offset_ms(200, 500);
   double worst = 0;
+  int over_goal = 0;
   for (auto _ : state) {
     s.flag->clear();
     clear_interrupt();
@@ -115,17 +126,23 @@
     const auto ended = Clock::now();
     stopper.join();
     if (!stopped) {
+      goal_missed = true;
       state.SkipWithError("the wait ended without noticing the stop");
       break;
     }
     const double latency =
         std::chrono::duration<double>(ended - Clock::time_point(Clock::duration(set_at.load()))).count();
     worst = std::max(worst, latency);
+    if (latency > GOAL_SECONDS) {
+      ++over_goal;
+      goal_missed = true;
+    }
     state.SetIterationTime(latency);
   }
   s.flag->clear();
   clear_interrupt();
   state.counters["max_ms"] = 1000 * worst;
+  state.counters["over_goal"] = over_goal;
 }
 
 void nothing() {}
@@ -181,6 +198,35 @@
 STOP_BENCHMARK(BM_LoginWait);
 STOP_BENCHMARK(BM_PageDelay);
 
+// Takes `flag` out of the arguments, which the benchmark library would refuse;
+// true when it was among them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_goal = take_flag(argc, argv, "--check_goal");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto rows = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!check_goal) return 0;
+  if (rows == 0) {
+    std::fprintf(stderr, "--check_goal: no wait was measured\n");
+    return 1;
+  }
+  if (goal_missed) {
+    std::fprintf(stderr, "--check_goal: a wait missed the goal of %.0f ms\n", 1000 * GOAL_SECONDS);
+    return 1;
+  }
+  return 0;
+}
